Utf8ToCp1252 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although Windows-1252 has that accented letter. Such a name looks identical to one that is accepted, so the refusal is baffling to whoever typed or pasted it. Convert these pairs to the single Windows-1252 letter. A mark that forms no Windows-1252 letter should still make the conversion fail.

Utf8ToCp1252 judges each code point by itself. A code point below 0x80 or from 0xA0 to 0xFF is copied as a byte, and any other must occur in kHigh, or found stays at -1 and the function returns false. Combining marks such as U+0303 are in neither group. A name in decomposed form therefore fails at its first mark, even when the letter and the mark together are a letter that Windows-1252 has. The import command converts club names through this function, and the rules file reader uses it on club fields, so the refusal matters for names that look perfectly ordinary.

The clearest example is "São" in its decomposed form, the bytes 53 61 CC 83 6F. Today S and a are copied, U+0303 is not found in kHigh, and the result is false. With the change, the mark finds the a at the end of result and replaces it with 0xE3, so the output is the three bytes 53 E3 6F. The letter x followed by U+0301 fails today and must go on failing, because Windows-1252 has no such letter.

I want a small table, with one row per mark, that pairs plain letters with their Windows-1252 bytes. Full Unicode normalization would need another library, and it would compose many letters that this target cannot hold anyway. iconv is already used in this file, but I would not rely on it to compose marks in the same way on every platform. The eight marks needed are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing bytes instead of code points lets Š, Ž and Ÿ, which lie in the 0x80 to 0x9F range, be handled like the others without a second lookup in kHigh.

The lookup belongs after the direct copy and before the kHigh search, since the marks all lie above 0xFF and none of them is in kHigh. It reads the last byte of result, so a mark at the start of the text needs an emptiness check and then fails as before. The table lists only ASCII letters, so an already composed byte never takes a second mark, and a letter with two marks still gives false. A NUL byte needs its own guard, because strchr would match it against the terminator of the letters string. One ambiguity grows slightly: Windows-1252 bytes that happen to read as a letter plus a mark, such as 61 CC 83, now convert as UTF-8. That sequence is most unlikely in a real name, and I accept it.

Tests should pin down the "São" case, one pair for each mark, and both cases of a caron letter, such as S with U+030C giving 0x8A. They should also cover a leading mark, a doubled mark and x with an acute, each returning false with *out unchanged.

@@ -77,6 +77,35 @@
   return true;
 }
 
+// Combining marks, with the plain letters that each one joins to a letter of
+// Windows-1252 and, in the same order, the bytes of those letters.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char* bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The Windows-1252 byte of a plain letter with a combining mark; 0 if none.
+char ComposedByte(char letter, char32_t mark) {
+  if (letter == '\0') return 0;  // strchr would find the terminator
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const char* at = std::strchr(accent.letters, letter);
+    return at == nullptr ? '\0' : accent.bytes[at - accent.letters];
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -94,6 +123,12 @@
     if (!NextCodePoint(utf8, i, cp)) return false;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       result += static_cast<char>(cp);
+      continue;
+    }
+    // A decomposed letter: the mark joins the plain letter already written.
+    const char composed = result.empty() ? '\0' : ComposedByte(result.back(), cp);
+    if (composed != '\0') {
+      result.back() = composed;
       continue;
     }
     int found = -1;
